The benchmark of selecting all found cells only ever searches for "23". That text hits dates of 2023 and some numbers alike, so how the cost changes with a rarer text, or with one that only dates contain, cannot be measured without rebuilding. Let the person running it give the text to find after the size, limited to digits, '.' and ','. Refuse other texts, and say plainly when no cell shows the given one. The report should name the text searched for. The 20x goal stays with the default text; another text gets its ratio without a goal.

The text to find is fixed in main as found, set to "23", and the comment above it says what it selects: dates of 2023 and numbers with "23" in them. That is one point on a scale. The timed work of SelectMatchingCells consists of looking at every cell's shown text and of selecting the ones that match, and the second part probably grows with the number of hits. With one constant text I cannot tell the two apart, and trying another text means changing the source and rebuilding.

The program already takes its size from the command line, so a second positional argument is the natural place for the text. The first argument keeps its meaning, and a run with no argument or with the size alone still searches for "23". The price is that whoever wants another text has to give the size as well, for example 100 and then 2023. I accept that, because a named option would need parsing that nothing else in this program has.

The size comes from bench::SizeArgument, which is handed argc and argv. It probably reads the first argument and ignores the rest, but I would have to check that, and a helper that rejects surplus arguments would break the new use. Passing std::min(argc, 2) settles the question here: the helper sees the program name and the size, exactly as it does today. This needs the algorithm header.

The text goes to two readers: to SelectMatchingCells as a string, and to grep inside single quotes in a shell command. Both have to take it literally, or the comparison of the counts means nothing. Instead of writing a quoting routine for a benchmark, I accept only digits, '.' and ',', which are the characters the two formats in the header comment show, apart from the blank between thousands. With -F, grep takes the dot literally too. I leave the blank out because the separator in the formatted text may not be the plain space that a user types. An empty text is refused as well, since it is not a search for anything.

A text that no cell shows needs its own treatment. grep -c prints 0 in that case but exits with status 1, and bench::CommandOutput ends the program for any status other than 0. The user would read that the grep command failed, which describes the wrong problem. Appending a shell fallback that accepts status 1 would work, but it could make the shell start grep in an extra process and so shift the peer's time even for the default text. I therefore count the matching texts while they are written to the scratch file, and stop before any timing when the count is zero.

For that count I keep each shown text in a std::string, write it to the file and call find on it. A cell with two occurrences counts once, which agrees with grep -c counting lines. This happens in the preparation, outside MedianInTurns, so the measured times do not include it. The existing check between ours and theirs stays as it is and remains the real test of the result; the new count only decides whether there is anything to time. The early stop also removes the scratch file, because bench::Fail exits at once and the unlink after the timing is never reached.

Two inputs show the difference. With the arguments 100 and 2023, the present lines ignore the 2023 and search for "23", while the new lines search for "2023". That text matches the dates of 2023 and no number, because the number format separates thousands and never shows four digits in a row. With 100 and "0,123", the present lines again time "23". The new lines find no match, since numbers show two digits after the comma and dates have no comma, and the program ends with the message that no cell of the template shows "0,123".

The goal needs care. Its limit of 20 is set beside the text "23", and nothing supports the same limit for a search with very few or very many hits. When the text equals kDefaultFind, GoalAtMost is called with the same name and limit as now, so the summary that gathers goal lines keeps its entry. For any other text I call bench::NoGoal, which prints the ratio in the same form with no limit. The text is part of that name, so results for two texts can be told apart. Giving "23" explicitly counts as the default.

The heading line now says which text the cells were found by. This is the one change in the output of a default run, and it makes a saved report understandable without the command line beside it. The script that collects results reads the lines starting with goal, so this wording should not matter to it. The header comment has to describe the second argument and say that the goal belongs to the default text.

A check should pin down four runs: no arguments, which still judges the goal under its present name; 100 with 2023, where the counts agree and the ratio has no goal; 100 with "0,123", which stops with the message about no cell and leaves no scratch file; and 100 with a letter, which is refused. The refusal comes before the template is filled, so a mistyped text does not cost the time of building 100,000 cells first.

@@ -3,9 +3,13 @@
 // dates shown through "16.04.2001", twenty to a page area. Beside it, in
 // the same run, `grep -c` counts the same match over the same formatted
 // texts written to a file, one a line. Goal: within 20x of grep. The first
-// argument sets the rows of page areas (100 by default, 1,000 cells each).
+// argument sets the rows of page areas (100 by default, 1,000 cells each),
+// the second the text to find ("23" by default; digits, '.' and ',' alone).
+// The goal belongs to the default text: another one has its ratio printed
+// without a goal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,8 @@
 constexpr const char* kProgram = "bench_template_find";
 constexpr int kAcross = 50, kPerPage = 20;
 constexpr int kRuns = 5;
+// Dates of 2023 and numbers with "23" in them alike: a plain substring.
+constexpr const char* kDefaultFind = "23";
 
 struct View : CBlankovarTemplateView {
     SIZE ViewClientSize() const override { return SIZE{800, 600}; }
@@ -53,13 +59,28 @@
             }
 }
 
+// The text to find: the second argument, or the default without one. It
+// holds only characters that the two formats show (the blank between
+// thousands aside) and that the search and grep both take literally.
+std::string FindArgument(int argc, char** argv)
+{
+    if (argc < 3)
+        return kDefaultFind;
+    const std::string text = argv[2];
+    if (text.empty() || text.find_first_not_of("0123456789.,") != std::string::npos)
+        bench::Fail(kProgram, "the text to find takes digits, '.' and ',' alone, not \"" + text + "\"");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string found = FindArgument(argc, argv);
     View view;
-    Fill(view, static_cast<int>(bench::SizeArgument(argc, argv, 100)));
-    int cells = 0;
+    // The size is the first argument alone.
+    Fill(view, static_cast<int>(bench::SizeArgument(std::min(argc, 2), argv, 100)));
+    int cells = 0, matching = 0;
     char path[] = "/tmp/bench-template-find-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
@@ -71,24 +92,34 @@
             if (cell.IsEmpty())
                 continue;
             ++cells;
-            std::fprintf(file, "%s\n", ShownCellText(view, cell).GetText());
+            const std::string shown = ShownCellText(view, cell).GetText();
+            if (shown.find(found) != std::string::npos)
+                ++matching;
+            std::fprintf(file, "%s\n", shown.c_str());
         }
     std::fclose(file);
-    // Dates of 2023 and numbers with "23" in them alike: a plain substring.
-    const char* found = "23";
+    // grep exits with 1 when no line matches, which would read as its failure.
+    if (matching == 0) {
+        unlink(path);
+        bench::Fail(kProgram, "no cell of the template shows \"" + found + "\"");
+    }
     const std::string grep = std::string("grep -c -F -- '") + found + "' " + path;
     int32_t ours = 0;
     std::string theirs;
     const auto [oursSeconds, grepSeconds] = bench::MedianInTurns(
-        kRuns, [&] { ours = SelectMatchingCells(view, found); },
+        kRuns, [&] { ours = SelectMatchingCells(view, found.c_str()); },
         [&] { theirs = bench::CommandOutput(kProgram, grep); });
     unlink(path);
     if (ours != std::stoi(theirs))
         bench::Fail(kProgram, "the counts differ: " + std::to_string(ours) + " and " + theirs);
-    std::printf("select all found cells, %d cells on %d pages, %d found (medians of %d in turns)\n", cells,
-                view.GetPageCount(), ours, kRuns);
+    std::printf("select all found cells, %d cells on %d pages, %d found by \"%s\" (medians of %d in turns)\n", cells,
+                view.GetPageCount(), ours, found.c_str(), kRuns);
     std::printf("  template view   %8.3f s\n", oursSeconds);
     std::printf("  grep -c -F      %8.3f s\n", grepSeconds);
-    bench::GoalAtMost("select all found cells / grep -c -F", oursSeconds / grepSeconds, 20);
+    const double ratio = oursSeconds / grepSeconds;
+    if (found == kDefaultFind)
+        bench::GoalAtMost("select all found cells / grep -c -F", ratio, 20);
+    else
+        bench::NoGoal(("select all cells found by " + found + " / grep -c -F").c_str(), ratio);
     return 0;
 }
